Pictures are drawn by two separate classes, one for pixel doubling and one without. Each holds its own copy of the rules for stepping to the next line, changing to the odd half and stopping at the end of the graphics memory. RectangleWriter also has a path without doubling that is not used, and doubled runs have both a fast path and a byte-by-byte fallback that must agree. Please bring the drawing together so that these rules exist once and serve both kinds of picture. Every picture, malformed ones included, must come out exactly as it does today.

The drawing side currently exists twice. RectangleWriter serves doubled pictures through DecodeDoubled, and RunWriter serves the others through DecodeRuns. Both receive the start, end and width words, and both answer the same question: where does the next byte go, and may it go there at all? The comment on RunWriter even defines its behaviour by reference to RectangleWriter, so a reader has to understand both classes to trust either.

The two NextLine functions are the clearest duplication. Each steps by kLineBytes - width_, resets left_, picks the limit by comparing the position with kOddHalf, and changes to the odd half once. The only difference is the name of the position, pos_ or next_. A correction to the geometry in one of them would silently leave the other kind of picture behind.

RectangleWriter also carries code that does no work. DecodeDoubled constructs it with doubling set to true, so the else branch in Put, which stores a single byte, is not reached. Its doubling_ member is tested in Put and again in PutRun, although the answer is settled before the first byte is drawn.

Inside the doubled case there is a second split. PutRun writes a piece at once when it fits in the memory, and otherwise falls back to Put for one coded byte at a time. The fallback also handles every change of line, because the fast path requires left_ > 0. Two ways of writing the same pair of bytes have to agree on the bounds, and they express them differently: pos_ + 2 * k < kVideoBytes in one and pos_ + 1 >= kVideoBytes in the other.

RunWriter has the better structure. It works out in NextPiece how many bytes may go in before anything has to be decided again, keeps that in room_, and then only copies. It needs no fallback, because a piece is already cut to what the line and the memory allow. So I keep RunWriter and teach it about doubling, rather than repairing RectangleWriter.

The generalisation is a single number, the count of video bytes that one coded byte produces. I make it a template parameter, kWide, which is 1 or 2. room_ and count are then in coded bytes, while next_ and left_ stay in video bytes, so a piece of n coded bytes moves next_ and left_ by n * kWide. A static_assert records that no other value is meant.

I considered a small shared base class that holds only NextLine. It would remove the most visible copy, but the memory bound and the size of a piece would still be written twice, and those are the delicate parts. A run-time flag inside RunWriter would also work, but the choice would then be tested for each stored byte, or the loops would have to be duplicated again. The choice is fixed for a whole picture, so DecodePicture can make it once by calling DecodeRuns<2> or DecodeRuns<1>.

The line bound needs care when the width is odd. In the doubled case PutRun takes (left_ + 1) / 2 coded bytes, so the last pair may go one byte past the width. The general form is (left_ + kWide - 1) / kWide, which gives the same value for kWide 2 and plain left_ for kWide 1. left_ then ends at -1 after an odd doubled line, and NextLine does not care, because it starts from next_ and resets left_. The comment that explains the resulting shift by one byte has to move to the remaining NextLine, since the effect is surprising without it.

Take a doubled picture with start 0, end 160 and width 3, and one run that repeats a byte three times. Today PutRun computes k as 2, fills offsets 0 to 3 and leaves left_ at -1. Put then raises pos_ to 4, NextLine moves it to 81, and the last pair lands at 81 and 82. With the unified writer room_ is 2, offsets 0 to 3 are filled, next_ is 4, NextLine makes it 81, and the last pair again lands at 81 and 82.

The memory bound is the other place where the doubled case differs. A pair is drawn whole or not at all, so the guard becomes next_ + kWide > kVideoBytes, and the memory's share of a piece is (kVideoBytes - next_) / kWide. For kWide 1 the guard is the same as next_ >= kVideoBytes, and the division changes nothing. Because the guard runs first, the quotient is at least 1, so room_ cannot become 0 after NextPiece succeeds and the loop in Draw always advances.

Take start 16381, width 80 and a doubled run of three. Today the fast path is refused because 16380 + 6 is not below 16384, Put writes 16381 and 16382, and the next Put refuses because 16383 + 1 reaches 16384. In the unified writer the guard passes with 16383, room_ is the smaller of 40 and 3 / 2, which is 1, and the same two bytes are written. NextPiece then refuses, because 16383 + 2 is greater than 16384. Byte 16383 stays untouched in both cases.

A width of zero must also keep its odd behaviour. Today Put calls NextLine before each coded byte and then draws one pair, and RunWriter likewise allows one byte a line. In the unified form the line's share is 1 when left_ is not positive, which means one coded byte a line for either kind, so both results are preserved. The first step still happens before anything is drawn, because left_ starts at the width.

Nothing changes for the callers. DecodePicture keeps its signature, and the room and scene pictures, the fuzz target, the benchmark and the pak tool all go through it with a body and a screen. The classes and the decode helpers are internal to this file, so replacing DecodeDoubled affects only the call in DecodePicture. The comments that speak of bytes in Draw and at room_ have to say coded bytes, because that is what they count from now on.

Tests should compare the whole graphics memory, since a misplaced byte matters as much as a missing one. Useful doubled cases are an odd width with a run that crosses a line, a width of zero, a start just before the end of the memory at both an odd and an even offset, and a picture that continues into the odd half. The same bytes coded once as a long run and once as many runs of one should give identical memory, which checks that room_ is carried correctly between calls of Draw. The cases without doubling should be repeated too, because they now share the same arithmetic.

@@ -34,102 +34,6 @@
 }
 constexpr std::array<uint16_t, 256> kDoubled = MakeDoubledBytes();
 
-// The output side of the decoder: where the next byte goes and when the
-// rectangle is full. Put returns false once nothing more may be drawn, either
-// because the rectangle is full or because the next write would fall outside
-// the graphics memory (a malformed body).
-class RectangleWriter {
- public:
-  RectangleWriter(std::array<uint8_t, kVideoBytes>& video, bool doubling, int start, int end, int width)
-      : video_(video),
-        doubling_(doubling),
-        start_(start),
-        end_(end),
-        width_(width),
-        pos_(start - 1),
-        left_(width) {}
-
-  bool Put(uint8_t data) {
-    ++pos_;
-    if (left_ <= 0 && !NextLine()) return false;
-    if (doubling_) {
-      if (pos_ < 0 || pos_ + 1 >= kVideoBytes) return false;
-      const uint16_t wide = kDoubled[data];
-      video_[static_cast<size_t>(pos_)] = static_cast<uint8_t>(wide >> 8);
-      ++pos_;
-      video_[static_cast<size_t>(pos_)] = static_cast<uint8_t>(wide & 0xFF);
-      left_ -= 2;
-    } else {
-      if (pos_ < 0 || pos_ >= kVideoBytes) return false;
-      video_[static_cast<size_t>(pos_)] = data;
-      left_ -= 1;
-    }
-    return true;
-  }
-
-  // Draws `count` bytes, from `data` or, when that is null, `value` again and
-  // again, exactly as `count` calls of Put would; the pieces that stay inside
-  // a line and the memory go in at once. False once nothing more may be drawn.
-  bool PutRun(const uint8_t* data, uint8_t value, int count) {
-    const uint16_t repeated = kDoubled[value];
-    while (count > 0) {
-      if (doubling_ && left_ > 0) {
-        // Each Put takes two of the line's bytes; the last may take one more.
-        const int k = std::min(count, (left_ + 1) / 2);
-        if (pos_ + 1 >= 0 && pos_ + 2 * k < kVideoBytes) {
-          uint8_t* to = video_.data() + pos_ + 1;
-          if (data != nullptr) {
-            for (int j = 0; j < k; ++j) {
-              const uint16_t wide = kDoubled[data[j]];
-              to[2 * j] = static_cast<uint8_t>(wide >> 8);
-              to[2 * j + 1] = static_cast<uint8_t>(wide & 0xFF);
-            }
-            data += k;
-          } else {
-            const auto high = static_cast<uint8_t>(repeated >> 8);
-            const auto low = static_cast<uint8_t>(repeated & 0xFF);
-            for (int j = 0; j < k; ++j) {
-              to[2 * j] = high;
-              to[2 * j + 1] = low;
-            }
-          }
-          pos_ += 2 * k;
-          left_ -= 2 * k;
-          count -= k;
-          continue;
-        }
-      }
-      if (!Put(data != nullptr ? *data++ : value)) return false;
-      --count;
-    }
-    return true;
-  }
-
- private:
-  // The position has just passed the line's last byte. With doubling and an
-  // odd width a line takes one byte more than W, and the next line then
-  // starts one byte further right, as the step back by W implies.
-  bool NextLine() {
-    pos_ += kLineBytes - width_;
-    left_ = width_;
-    const int limit = pos_ > kOddHalf ? end_ + kOddHalf : end_;
-    if (pos_ < limit) return true;
-    if (secondHalf_) return false;  // the rectangle is full
-    secondHalf_ = true;
-    pos_ = start_ + kOddHalf;
-    return true;
-  }
-
-  std::array<uint8_t, kVideoBytes>& video_;
-  const bool doubling_;
-  const int start_;
-  const int end_;
-  const int width_;
-  int pos_;
-  int left_;
-  bool secondHalf_ = false;
-};
-
 uint16_t WordAt(std::span<const uint8_t> body, size_t index) {
   return static_cast<uint16_t>(body[index] | (body[index + 1] << 8));
 }
@@ -157,36 +61,34 @@
   }
 }
 
-// With doubling every coded byte becomes two video bytes.
-void DecodeDoubled(std::span<const uint8_t> body, uint32_t limit, std::array<uint8_t, kVideoBytes>& video) {
-  RectangleWriter out(video, true, WordAt(body, 8), WordAt(body, 10), WordAt(body, 12));
-  DecodeBody(body, limit,
-             [&out](const uint8_t* literal, uint8_t value, int n) { return out.PutRun(literal, value, n); });
-}
+// The output side of the decoder: where the next byte goes and when the
+// rectangle is full. A coded byte becomes kWide video bytes: one, or two with
+// doubling, which are drawn together or not at all. A run goes into the memory
+// in pieces, each as much of it as the line, the memory and the run allow.
+template <int kWide>
+class RunWriter {
+  static_assert(kWide == 1 || kWide == 2);
 
-// Without doubling a run goes into the memory in pieces, each as much of it
-// as the line, the memory and the run allow, drawn exactly as RectangleWriter
-// would draw it byte by byte: `next` is where its next byte goes.
-class RunWriter {
  public:
   RunWriter(int start, int end, int width)
       : start_(start), end_(end), width_(width), next_(start), left_(width) {}
 
-  // Draws `count` bytes, from `data` or, when that is null, `value` again
-  // and again; false once nothing more may be drawn.
+  // Draws `count` coded bytes, from `data` or, when that is null, `value`
+  // again and again; false once nothing more may be drawn, either because the
+  // rectangle is full or because the memory ends (a malformed body).
   bool Draw(uint8_t* video, const uint8_t* data, uint8_t value, int count) {
     while (count > 0) {
       if (room_ == 0 && !NextPiece()) return false;
       const int n = std::min(count, room_);
       uint8_t* to = video + next_;
       if (data != nullptr) {
-        for (int k = 0; k < n; ++k) to[k] = data[k];
+        for (int k = 0; k < n; ++k) Store(to + k * kWide, data[k]);
         data += n;
       } else {
-        for (int k = 0; k < n; ++k) to[k] = value;
+        for (int k = 0; k < n; ++k) Store(to + k * kWide, value);
       }
-      next_ += n;
-      left_ -= n;
+      next_ += n * kWide;
+      left_ -= n * kWide;
       room_ -= n;
       count -= n;
     }
@@ -198,12 +100,28 @@
   // is, and how much may go there; false when nothing may.
   bool NextPiece() {
     if (left_ <= 0 && !NextLine()) return false;
-    if (next_ < 0 || next_ >= kVideoBytes) return false;
-    // A width of none (or less) still draws one byte a line.
-    room_ = left_ > 0 ? std::min(left_, kVideoBytes - next_) : 1;
+    if (next_ < 0 || next_ + kWide > kVideoBytes) return false;
+    // With doubling the line's last coded byte may take one video byte more
+    // than is left. A width of none (or less) still draws one coded byte a line.
+    const int line = left_ > 0 ? (left_ + kWide - 1) / kWide : 1;
+    room_ = std::min(line, (kVideoBytes - next_) / kWide);
     return true;
   }
 
+  // Writes the kWide video bytes of one coded byte.
+  static void Store(uint8_t* to, uint8_t data) {
+    if constexpr (kWide == 2) {
+      const uint16_t wide = kDoubled[data];
+      to[0] = static_cast<uint8_t>(wide >> 8);
+      to[1] = static_cast<uint8_t>(wide & 0xFF);
+    } else {
+      to[0] = data;
+    }
+  }
+
+  // The position has just passed the line's last byte. With doubling and an
+  // odd width a line takes one byte more than W, and the next line then
+  // starts one byte further right, as the step back by W implies.
   bool NextLine() {
     next_ += kLineBytes - width_;
     left_ = width_;
@@ -220,12 +138,14 @@
   const int width_;
   int next_;
   int left_;
-  int room_ = 0;  // bytes that may go from next_ on before NextPiece
+  int room_ = 0;  // coded bytes that may go from next_ on before NextPiece
   bool secondHalf_ = false;
 };
 
+// Draws the whole body, every coded byte as kWide video bytes.
+template <int kWide>
 void DecodeRuns(std::span<const uint8_t> body, uint32_t limit, std::array<uint8_t, kVideoBytes>& video) {
-  RunWriter out(WordAt(body, 8), WordAt(body, 10), WordAt(body, 12));
+  RunWriter<kWide> out(WordAt(body, 8), WordAt(body, 10), WordAt(body, 12));
   uint8_t* memory = video.data();
   DecodeBody(body, limit, [&out, memory](const uint8_t* literal, uint8_t value, int n) {
     return out.Draw(memory, literal, value, n);
@@ -244,9 +164,9 @@
   const uint32_t limit = static_cast<uint16_t>(WordAt(body, 0) - 8);
   const bool doubling = WordAt(body, 6) != 0;
   if (doubling)
-    DecodeDoubled(body, limit, screen.Video());
+    DecodeRuns<2>(body, limit, screen.Video());
   else
-    DecodeRuns(body, limit, screen.Video());
+    DecodeRuns<1>(body, limit, screen.Video());
   screen.Touch();
 }
 
